Options that take a time, such as --idle-timeout or --complete-after, accept nothing but a bare number of seconds. Someone who wants fifteen minutes or a full day has to work out 900 or 86400, and a slip in that sum goes unnoticed as long as the result is in range. Let these options also take a whole number followed directly by s, m or h, as in 90s, 15m or 24h. Plain numbers must keep their meaning, and each option must keep its present limits. When a refused value is not a plain number, the message should mention the units.

Times are read in two places today. takeSeconds calls parseNumber with the range 1 to 86400 and stores the result as std::chrono::seconds. The --complete-after row repeats the same steps in its own lambda, because its range starts at 0. In both, the text goes to parseNumber whole, and parseNumber demands that ptr == end, so a single letter after the digits is enough for a refusal. The user therefore has to convert every time to seconds by hand.

The cost of a wrong conversion is that it is quiet. Anything from 1 to 86400 passes, so a user who wants two hours and types 720 instead of 7200 gets twelve minutes without a word. With a unit the user writes 2h, and the number in the configuration says what was meant.

I want the unit handling in one function, parseTime, which sits on top of parseNumber. Teaching parseNumber itself about suffixes would be wrong, because takeCount uses it too, and a count of "8m" must stay an error. parseTime removes a trailing unit letter if there is one, lets parseNumber judge the rest as strictly as before, and multiplies. The units are a small table, kTimeUnits, so that each letter stands next to its length in seconds.

The multiplication needs care, because count and unit are both unsigned and a large count times 3600 could wrap around into the accepted range. I avoid this by dividing the limit first: parseNumber gets kLongestTime / unitSeconds as its maximum, which is 24 for h and 1440 for m. All three units divide 86400 evenly, so the division loses nothing, and the product can never exceed 86400. The lower bound is compared after the multiplication, since that is where it is expressed in seconds.

Take "15m" for an option that goes through takeSeconds. Under the present lines parseNumber stops at the m, ptr is not end, and the result is "wants seconds from 1 to 86400, not '15m'". Under the new lines the m is taken off, "15" is checked against 1440, and the field becomes 900 seconds. "24h" gives exactly 86400 and passes, while "25h" is refused because 25 is above 24. A bare "900" matches no unit, keeps a factor of 1 and a maximum of 86400, and stores 900 as it does now.

The odd inputs fall out of the same path. "h" alone leaves an empty number, which std::from_chars rejects. "1h30m" loses its m and leaves "1h30", which has trailing text after the 1 and is refused, so combined units are not taken. "5 m" leaves "5 " and fails on the blank. Capital letters match no entry in the table and stay refused as well. An empty value does not end with any letter, so nothing is popped from an empty string, and parseNumber refuses it.

The --complete-after row can now share takeSeconds instead of keeping a copy. I give takeSeconds a min parameter that defaults to 1, in the same way that takeCount has a default for most, and the row passes 0. Calls with two arguments keep their lower limit of one second. Zero still turns completion events off, and "0m" does the same there, while an option with the default minimum refuses "0m" because the product is below 1. The comment in takeSeconds that speaks of a separate range for --complete-after has to change along with this.

The refusal is the natural place to learn about the units, but I do not want to disturb it where it already says enough. A value made only of digits, such as "0" or "86401", is merely out of range, so its message stays word for word what it is. The same holds for an empty value. Any other text may be an attempt at a unit, so "5min" now gives "wants seconds from 1 to 86400 (or with a unit, such as 90s, 15m or 24h), not '5min'". For --complete-after the lower number in the message is 0, because the text is built from min.

I leave the help of the --complete-after row as it is: "for S seconds" remains true, and the same help text also feeds the man page and the Markdown documentation. The defaults stay plain numbers for the same reason. The command line and the settings file both try their values on a HostOptions from defaultHostOptions, so both should gain the units through the row functions, with no work of their own.

A test should pin down that "90s", "15m" and "24h" store 90, 900 and 86400 seconds, and that "900" still stores 900. It should also check that "25h", "1441m", "h", "1h30m" and "5 m" are refused and leave the field untouched, which holds because parseTime assigns its output only on success. For --complete-after, "0" and "0h" must both give zero. Finally, it should compare the two message forms, the unchanged one for "86401" and the longer one for "5min". If an existing test expects "10s" to be refused for a time option, it would have to be checked against the new behaviour.

@@ -4,8 +4,8 @@
  * and stores it into HostOptions. The table is built once and shared; the command line and the
  * docs read its rows, defaultHostOptions applies each initial value through the same functions as
  * a user's value, and the small take helpers give every option of a kind the same range and the
- * same error text. The last functions pick the module, certificate and incoming paths, given or
- * derived.
+ * same error text; a time may carry a unit, as in "15m", and is stored in seconds. The last
+ * functions pick the module, certificate and incoming paths, given or derived.
  */
 #include "options/option_table.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using Apply = Status (*)(HostOptions&, const std::string&);
+
+// A unit that a time may carry, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The longest time an option takes, in seconds: one day.
+constexpr unsigned kLongestTime = 86400;
 
 // Every refusal reads "wants WHAT, not 'VALUE'", with the value passed through escapeForLog before
 // quoting; the caller puts the option's place in front.
@@ -43,6 +53,26 @@
     return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// A time from `min` seconds to kLongestTime: a whole number of seconds, or a whole number with one
+// of kTimeUnits directly after it. `value` is set only when the text is taken.
+bool parseTime(const std::string& text, unsigned min, std::chrono::seconds& value)
+{
+    std::string number = text;
+    unsigned unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (text.ends_with(unit.letter)) {
+            number.pop_back();
+            unitSeconds = unit.seconds;
+        }
+    // The limit is divided before the number is multiplied, so the product cannot overflow: "24h"
+    // passes, while "25h" is refused because 25 is above 86400 / 3600.
+    unsigned count = 0;
+    if (!parseNumber(number, 0, kLongestTime / unitSeconds, count) || count * unitSeconds < min)
+        return false;
+    value = std::chrono::seconds(count * unitSeconds);
+    return true;
+}
+
 Status takeCount(unsigned& field, const std::string& value, unsigned most = 1000)
 {
     // Counts start at 1; most is 1000 unless the row says otherwise, e.g. 8 for --sync-rounds.
@@ -50,15 +80,17 @@
                                               : wants("a number from 1 to " + std::to_string(most), value);
 }
 
-Status takeSeconds(std::chrono::seconds& field, const std::string& value)
-{
-    unsigned seconds = 0;
-    // One second to one day; --complete-after has its own range because it also takes 0.
-    if (!parseNumber(value, 1, 86400, seconds))
-        return wants("seconds from 1 to 86400", value);
-    // Only a value in range reaches the field.
-    field = std::chrono::seconds(seconds);
-    return Status::ok();
+Status takeSeconds(std::chrono::seconds& field, const std::string& value, unsigned min = 1)
+{
+    // One second to one day; --complete-after passes 0 as min. Only a value in range reaches the
+    // field.
+    if (parseTime(value, min, field))
+        return Status::ok();
+    std::string what = "seconds from " + std::to_string(min) + " to " + std::to_string(kLongestTime);
+    // A plain number is just out of range; any other text may have tried a unit, so show them.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        what += " (or with a unit, such as 90s, 15m or 24h)";
+    return wants(what, value);
 }
 
 Status takeSwitch(bool& field, const std::string& value, bool whenOn = true)
@@ -237,14 +269,8 @@
         {"complete-after", 0, "S", kServe, true, false, false, "60", "",
          "with --events, journal series.complete and study.complete once no object of the series or study has "
          "arrived for S seconds (0: never)",
-         [](HostOptions& o, const std::string& v) {
-             // Unlike takeSeconds this range starts at 0, which turns completion events off.
-             unsigned seconds = 0;
-             if (!parseNumber(v, 0, 86400, seconds))
-                 return wants("seconds from 0 to 86400", v);
-             o.events.completeAfter = std::chrono::seconds(seconds);
-             return Status::ok();
-         }},
+         // This range starts at 0, which turns completion events off.
+         [](HostOptions& o, const std::string& v) { return takeSeconds(o.events.completeAfter, v, 0); }},
         {"on-event", 0, "PROGRAM", kServe, true, true, false, "", "",
          "with --events, run PROGRAM (no shell) for every event, with its type and id as arguments and its JSON "
          "on standard input; exit status 0 means delivered",
